Moving files fails in two situations where the move is possible. ReplaceFile returns false whenever the source and the target lie on different file systems, although it promises to move one over the other. RenameWithoutReplacing fails for a file when the file system offers neither RENAME_NOREPLACE nor hard links. Both moves should succeed for regular files there. A failed replacement must leave the old target and the source intact, and a taken name must still be reported as file_exists. A file moved between file systems should keep its permission bits and modification time where the target supports them.

ReplaceFile ends with a single call to RenameReplacing and returns whatever that call says. RenameReplacing returns false with errno only when the rename itself failed, and a rename between two file systems always fails with EXDEV. So the function syncs the source, tries the rename and gives up, even though both paths are perfectly usable. The caller sees the same false as it gets for a missing source.

RenameWithoutReplacing has a similar dead end. When the flag is refused with EINVAL or ENOSYS, a file is moved by calling link and then unlink. A file system that lacks RENAME_NOREPLACE may well lack hard links too, and some FUSE and network mounts probably do. There, link fails with EPERM, EOPNOTSUPP or ENOSYS, and LastError hands that back although a plain rename would work.

For ReplaceFile, the only way across is to copy. The copy must not be written straight into the target, because a full disk halfway through would destroy the old contents. I therefore write it to a temporary file beside the target, sync it, and pass it to RenameReplacing, which then works within one file system. The old target stays complete until that rename, and the source stays until after it.

CreateUniqueTemporaryFile already makes such a file, under a name that no other writer holds and with an exclusive flock for as long as the descriptor is open. A later save of the same target can also recognise a leftover of this pattern after a crash. I keep the descriptor open until after the rename, because closing it earlier would drop the lock and let another save take the file for a leftover. This means I rely on fsync, not on close, to report a failed write.

The copy runs only after errno is EXDEV, so a move within one file system takes the same path as today. It is also limited to a regular file, judged by lstat. ReplaceFile uses stat, which follows links, whereas a rename moves the link itself. Copying what the link leads to and then removing the link would be a different operation, so a link or a folder still gives false with EXDEV. A target that is a folder is refused with EISDIR before any bytes are copied, since the final rename would refuse it anyway.

A rename keeps the mode and the times, so the copy should come close to that. I set the permission bits before writing the first byte, and the access and modification times after the last one. Both calls are best effort, because a file system without modes can refuse them and that should not stop the move. Ownership and extended attributes are not carried over. Ownership usually cannot be set by an ordinary user, and I don't want a move to fail for that reason.

Because the source is removed at the end, anything another program appends to it during the copy would be lost. I compare the size and the modification time from fstat before and after the copy, and fail with EBUSY if they differ. This doesn't catch a write that lands after the second fstat, but it covers the long part of the operation.

Take a source of 700000 bytes with mode 0640 on one mount and a target on another. Today the source is synced, the rename fails with EXDEV and the result is false. With the new code, reads into a 262144-byte buffer return 262144, 262144, 175712 and then 0. The temporary file gets mode 0640 and the old modification time, is synced and renamed over the target, the source is unlinked, and the result is true.

If the final unlink of the source fails, I still return true. By then the target holds the new contents and the old ones are gone, so false would tell the caller that nothing was replaced. An extra source file is the smaller problem. A crash between the rename and the unlink leaves the same harmless state.

For a file system without hard links, I considered the approach that folders get: look the name up, then call rename. That leaves a gap in which another program can create the name and have its file replaced. Opening the target with O_CREAT and O_EXCL instead makes the file system decide whether the name is free, and the rename then replaces only the empty file that we created. The descriptor is closed before the rename, since some file systems may refuse to rename over an open file.

This is still slightly weaker than link, because another program could write into our empty file before the rename. I check that the name still leads to an empty regular file immediately before renaming, and return file_exists if it does not. If the rename fails, the same check decides whether the empty file may be removed, so contents that someone else put there survive that cleanup. A short window remains, and the comment says so.

As an example, suppose the flag is refused, link gives EPERM and the target name is free. Today the caller receives operation_not_permitted and the file stays where it was. With the new code the name is taken with an empty file, the rename succeeds and the returned error code is empty. If the name is taken already, the O_EXCL open fails with EEXIST, which compares equal to file_exists. EPERM can also mean that this particular file may not be linked, and then the rename gives the real answer. Other link errors, EXDEV among them, are returned as they are now. The game installer passes this function on as its rename operation and may depend on that code, which would need checking before anyone made this function copy as well.

Cleanup must not hide the cause of a failure. SyncPath currently calls close after fsync, and close can change errno. A small descriptor holder closes at the end of the scope and restores errno, and SyncPath uses it as well. I split the fsync and its EINVAL allowance into a helper, so that the temporary copy is synced by the same rule as the source. Reads and writes retry on EINTR, and short writes continue with the remaining bytes.

Tests for ReplaceFile need two mounted file systems, and should be skipped where the machine has only one. They should check the contents, the mode and the modification time of the target, that the source is gone, and that no temporary file remains. A folder as the target should give false with the source untouched, and a symbolic link as the source should stay a link. The path without hard links needs a suitable mount, because SimulateNoReplaceUnsupported refuses only the rename flag and link still works on an ordinary test folder. With that switch on, a test should still pin down that a taken name gives file_exists and keeps its contents.

@@ -3,7 +3,9 @@
  * checking their type, probes folders for writing, and creates, replaces and renames files. User
  * files are opened through OpenUserFile, which judges the opened descriptor rather than the name,
  * and the stream opener and the folder probe build on it. Failures come back as return values, but
- * functions that go through PathFromUtf8 throw on malformed UTF-8.
+ * functions that go through PathFromUtf8 throw on malformed UTF-8. Where the file systems at hand
+ * do not allow the direct move of a file, it is made another way: ReplaceFile copies between two
+ * file systems, and RenameWithoutReplacing does without hard links.
  */
 #include "qlx/file_util.h"
 
@@ -37,12 +39,68 @@
   }
 }
 
+// Closes its descriptor, if it has one, at the end of the scope. errno stays as it was, so the
+// reason of a failed step outlives the cleanup.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool SyncDescriptor(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync it
+}
+
 bool SyncPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync it
-  ::close(fd);
-  return ok;
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.get() >= 0 && SyncDescriptor(file.get());
+}
+
+// False, with errno, when not all of the bytes could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no reason given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    // A short write is no error; the rest goes out in the next round.
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies from the position of `from` to its end. False, with errno, when a read or write failed.
+bool CopyContents(int from, int to) {
+  constexpr std::size_t kBufferSize = 256 * 1024;
+  std::vector<char> buffer(kBufferSize);
+  while (true) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+  }
 }
 
 }  // namespace
@@ -261,6 +319,75 @@
   return -1;
 }
 
+namespace {
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives `copy` the contents, permission bits and times of `source` and syncs it. False, with
+// errno, when the contents are not safely there.
+bool CopyForMove(int source, int copy) {
+  struct stat before {};
+  if (::fstat(source, &before) != 0) return false;
+  // The mode is set before the first byte, so the contents are never open to more users than in
+  // the source. A file system without modes may refuse it, which does not stop the move.
+  ::fchmod(copy, before.st_mode & 0777);
+  if (!CopyContents(source, copy)) return false;
+  // The source is removed after the move, so what another program wrote to it during the copy
+  // would be lost.
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return false;
+  if (!SameSizeAndTime(before, after)) {
+    errno = EBUSY;
+    return false;
+  }
+  // After the last write, which would set the time anew. A refusal does not matter here either.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(copy, times);
+  return SyncDescriptor(copy);
+}
+
+// ReplaceFile between two file systems: copies `from` to a temporary file beside `to`, renames
+// that over `to` and removes `from`. Until the rename `to` keeps its old contents, and on a
+// failure the temporary file is removed and `from` stays.
+bool ReplaceByCopying(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, because a rename moves a link itself: a copy of the file it leads to would be another
+  // operation. Links and folders keep the answer of the rename.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // The last rename would refuse a folder anyway, but only after the whole copy.
+  if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const ScopedFd source(OpenUserFile(from, UserFileAccess::kRead));
+  if (source.get() < 0) return false;
+  std::filesystem::path temporary;
+  std::string error;
+  // Open until after the rename: the descriptor holds the lock that keeps other saves from taking
+  // the file for a leftover.
+  const ScopedFd copy(CreateUniqueTemporaryFile(to, temporary, &error));
+  if (copy.get() < 0) return false;
+  if (!CopyForMove(source.get(), copy.get()) || !RenameReplacing(temporary, to)) {
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+  }
+  // `to` holds the new contents now, so a source that cannot be removed is left over and does not
+  // turn the replacement into a failure.
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(std::string_view utf8_from, std::string_view utf8_to) {
   const std::string from(utf8_from), to(utf8_to);
   struct stat st {};
@@ -268,7 +395,10 @@
   // The contents must reach the disk before the rename, or a crash could leave the new name on a
   // file without its bytes.
   if (S_ISREG(st.st_mode) && !SyncPath(from)) return false;
-  return RenameReplacing(from, to);
+  if (RenameReplacing(from, to)) return true;
+  // EXDEV: the two names are on different file systems, which no rename can bridge. Any other
+  // error is the answer itself.
+  return errno == EXDEV && ReplaceByCopying(from, to);
 }
 
 // Works on the text alone, without looking at links or at whether the path exists: "..\data\" from
@@ -318,8 +448,41 @@
 // Must come right after the failed call, before another one changes errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Whether the errno of a failed link can mean that the file system has no hard links. EPERM also
+// stands for a single file that may not be linked; a rename then gives the real answer.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool IsEmptyFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `to` with an empty file and renames `from` over it. O_EXCL refuses a name that is
+// taken, so the rename replaces only the file made here. Weaker than a link in one point: what
+// another program writes into the empty file between the check and the rename is lost.
+std::error_code RenameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  {
+    // Closed again before the rename, which a file system may refuse over an open file.
+    const ScopedFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return LastError();
+  }
+  // No longer empty: another program uses the name by now, and its contents are not replaced.
+  if (!IsEmptyFile(to)) return std::make_error_code(std::errc::file_exists);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  // The name becomes free again, unless someone has put contents there.
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
+// Three ways for a file, each tried only when the file system does not support the one before: the
+// rename flag, a hard link, and an empty file that holds the name. Names on two file systems give
+// EXDEV; nothing is copied here.
 std::error_code RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (RenameNoReplace(from, to) == 0) return {};
   // Only these two say that the flag is not supported; others, such as EEXIST for a taken name,
@@ -339,7 +502,10 @@
   }
   // link fails with EEXIST when the name is taken, so nothing is replaced. Until the unlink both
   // names lead to the same file, and if that fails both remain and the error is returned.
-  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!HardLinksUnsupported(errno)) return LastError();
+    return RenameOntoPlaceholder(from, to);
+  }
   if (::unlink(from.c_str()) != 0) return LastError();
   return {};
 }
